StereoCompressor::process always writes both channels, so a caller that wants just the gain change for a meter, or just one compressed channel, has to supply throwaway buffers. Allow either output, or both, to be null, with the same returned mean and envelope as with real buffers.

process does two jobs: it follows the level to produce an envelope and its mean, and it writes the scaled samples. The two are tied together only by the stores. Both the loop for quiet blocks and the general loop assign out1[i] and out2[i] unconditionally, so a null output is a write through a null pointer. Yet nothing in the envelope depends on what is written: envelope is computed from target, and mean_ is sum divided by n. A caller that only wants the returned mean gain change therefore pays for two buffers it discards.

I test each output separately rather than adding a measuring mode that applies to both. Separate tests also cover the caller that wants one compressed channel while both inputs still drive the detector. Pointing a null output at an internal scratch buffer would avoid the tests, but n is chosen by the caller, so that buffer would need sizing or allocation during processing. Splitting the work into one pass per channel is also unattractive: outputs may be the same buffers as the inputs, and the present loops read x1 and x2 before writing either output. I keep that order.

In the general loop, sum has to be updated before any early exit from the iteration. Once that is done, an iteration with both outputs null can skip the exponent and std::pow, because g is used only for the stores. Take threshold_ at -10, ratio_ at 2, an immediate attack, a starting envelope of 0 and one sample whose level is 0 dB. The target is -5, so envelope becomes -5 and the mean is -5. With null outputs the present code reaches that envelope and then writes through null; the new code returns -5 and writes nothing. With real buffers the stored values and the mean stay as they are.

The quiet loop needs the same tests, otherwise a measuring call would work on loud blocks and fail on quiet ones. Tests should run two equally configured instances over a loud and a quiet block, one with buffers and one without, and compare the returned mean and envelope(). They should also pass null for one output at a time and check that the other channel matches the full stereo result. A measuring call still advances the envelope, so a meter running beside the audio path needs its own instance.

@@ -41,8 +41,10 @@
         for (unsigned i = 0; i < n; ++i) {
             const float x1 = finiteOrZero(in1[i]);
             const float x2 = finiteOrZero(in2[i]);
-            out1[i] = x1 * g;
-            out2[i] = x2 * g;
+            // Either output may be null: its input still counts for the level, but the channel
+            // is not written.
+            if (out1 != nullptr) out1[i] = x1 * g;
+            if (out2 != nullptr) out2[i] = x2 * g;
         }
         envelope_ = 0.0f;
         mean_ = 0.0f;
@@ -64,14 +66,17 @@
             target = (level < threshold_ ? level : threshold_ + (level - threshold_) / ratio_) - level;
         }
         envelope = envelope > target ? ka * envelope + (1.0f - ka) * target : kr * envelope + (1.0f - kr) * target;
+        sum += envelope;
+        // With both outputs null the call only measures the gain change, so the gain itself is
+        // not needed.
+        if (out1 == nullptr && out2 == nullptr) continue;
         const float e = (outputGain_ + envelope) / 20.0f;
         if (e != exponent) {
             exponent = e;
             g = std::pow(10.0f, e);
         }
-        out1[i] = x1 * g;
-        out2[i] = x2 * g;
-        sum += envelope;
+        if (out1 != nullptr) out1[i] = x1 * g;
+        if (out2 != nullptr) out2[i] = x2 * g;
     }
     envelope_ = envelope;
     mean_ = sum / float(n);
